The replay on a student's page names only one construction step at a time, in the caption beside the slider. To learn what a student built and in what sequence, a teacher has to walk through every position and remember it. Each replay with built elements should also show all its steps by name, numbered as the slider numbers them, follow the current step, and let the teacher jump to any of them. The list should show which steps have no place in a partly kept order file, and which built points match points of the teacher's solution when a diagnosis exists.

The replay section today is a slider, two buttons, a caption and the drawing. In the script, `show(k)` clamps the position, writes it to the slider, and puts a single text into the caption: the `data-what` of the group whose step equals `k`, or the start text at step 0. The name of every other step sits only in attributes of the SVG groups. A teacher who wants to know whether the circle came before the line has to move the slider and remember what went by.

Two more facts are available but do not reach the individual step. `OrderNote` looks for a built element that is absent from the kept order and returns one sentence for the whole drawing as soon as it finds one. It never says which elements it means. The diagnosis in `SolutionComparison` records, for each point of the solution, the attempt's own point that stands for it, yet the replay never connects that point with the step that produced it.

I want a list of all steps below the drawing, with the current one highlighted and each entry clickable. The simplest route would be to let the script build it from the `data-what` attributes. I decide against that, because the script knows neither the kept order nor the diagnosis, so it could not mark anything. A list written on the C++ side is also still readable when scripts are switched off, even though its buttons do nothing then.

The main risk is numbering. If the list counted differently from the drawing, a click would show the wrong state. The declaration of `DrawingSvg` says that it takes the order through `OrderForDrawing`, puts the condition's elements at step 0 and numbers the built ones 1, 2 and so on. `StepList` therefore walks `OrderForDrawing(replay.order, drawing)` itself, skips whatever `IsGiven` reports, and increments its counter for the rest. It must not walk `replay.order` directly, since that may lack elements or name ones the drawing no longer has.

Step 0 deserves an entry too, because the bare condition is a slider position like the others. The entry needs the same words as the caption's `data-start`, which is currently a literal inside `Controls`. I move the text into `kStartCaption` and use it in both places, so the generated span keeps its present value. The list is an `ol` that starts at 0, which makes its visible numbers equal to the numbers in the caption.

Take a drawing with built points A, B and C and an order file that keeps only A and C. At present `OrderNote` returns its sentence because B is missing, and the page leaves the reader to work out which element is meant. With the list, the entries are the condition at 0, then A at 1, C at 2 and B at 3, and only B carries an asterisk. A line under the list explains the asterisk, while the general note above the drawing stays as it is.

If no order was kept at all, every place comes from the dependencies. An asterisk on every entry would then repeat for each step what `orderNote` already says for the whole drawing. So the mark is given only when `replay.order` is not empty. With the same three points and no order file, the list shows three unmarked entries under the condition. The test for membership is the one `OrderNote` already makes, so I extract it as `InOrder` and both callers use it, which keeps the note and the marks in agreement.

For the solution I use the diagnosis as it stands and compare no coordinates again. A `PointStepOutcome` that is built names the attempt's point in `builtAs`, and `PointKey` turns that name into the key of a step. If the solution's 2' is built in the attempt as K', the entry for K' gets "= 2'" after its caption. If that outcome also has its `answer` flag set, the text becomes "= 2' (ответ)". Lines and circles can never match, because a key's kind is part of its comparison.

More than one point of the solution can stand at the same place, and then several outcomes may carry the same `builtAs`. Stopping at the first match would hide the others, so `SolutionNames` collects all of them and separates them with commas. A solution point may also be matched by a point of the condition. That point has no step of its own, so it gets no mark in the list, which is right for a list of what the student built.

The diagnosis is optional twice over: the attempt may have no comparison, and a comparison may have a note in place of a diagnosis. `ReplayHtml` checks both and passes a pointer that is null in either case. The list then appears without solution marks and without their explanation. The marks do not depend on the solution checkbox either, since they describe the student's points and not the hidden layer.

In the script, the entries carry `data-go` where the drawing's groups carry `data-step`. The script selects the groups with `g.step`, so a shared attribute would not break it, but separate names keep the two roles distinct for whoever reads the markup next. Each click calls `show` with the entry's number, which means that clamping, the slider and the caption are handled by the code that already handles them. The handlers can be attached right after the lookup, because `show` is a function declaration and is hoisted.

Highlighting belongs inside `show`, as every movement passes through it, including the initial call. The current entry gets `aria-current="step"`, which serves assistive technology and the style rule at once, so no second class is needed for it. Entries beyond the current position are greyed to match elements that are not displayed yet. In a drawing with five steps, moving to step 2 highlights entry 2 and greys entries 3 to 5. At step 5 nothing is grey.

A drawing in which the student built nothing gives a count of 0, and a list holding only the condition would tell the teacher nothing, so `StepList` returns an empty string there. The script copes, since an empty node list simply has nothing to iterate over. A long construction is the opposite case. I wrap the list in an open `details` element that can be folded away, and let the `ol` flow into columns. Captions and solution names go through `EscapeHtml`, because names such as A" contain characters with a meaning in markup.

Tests should pin the agreement between the two numberings: for a drawing that mixes given and built elements, the caption at each `data-go` should equal the `data-what` of the built group with the same `data-step`. They should also cover a partly kept order with exactly one asterisk, an empty order with none, a solution point built under another name, two solution points sharing one `builtAs`, and a drawing without built elements that gets no list. The list comes after the drawing, so the markup that precedes it keeps its order.

@@ -34,6 +34,14 @@
 .replay-controls { display: flex; align-items: center; gap: 0.5em; margin: 0.3em 0; flex-wrap: wrap; }
 .replay-slider { width: 20em; }
 .replay-drawing svg { border: 1px solid #b0b0b0; max-width: 100%; height: auto; }
+.replay-list { margin: 0.5em 0; }
+.replay-list summary { cursor: pointer; }
+.replay-list ol { columns: 16em; margin: 0.3em 0; }
+.replay-list li { break-inside: avoid; }
+.replay-list button { border: 0; padding: 0 0.3em; background: none; color: inherit; font: inherit; }
+.replay-list button { text-align: left; cursor: pointer; }
+.replay-list button.ahead { color: #808080; }
+.replay-list button[aria-current] { background: #e4e4e4; font-weight: bold; }
 </style>
 )";
 
@@ -45,6 +53,10 @@
   var steps = replay.querySelectorAll('g.step');
   var caption = replay.querySelector('.replay-step');
   var layer = replay.querySelector('.replay-solution');
+  var entries = replay.querySelectorAll('.replay-list button');
+  entries.forEach(function (entry) {
+    entry.addEventListener('click', function () { show(+entry.getAttribute('data-go')); });
+  });
   function show(k) {
     k = Math.max(0, Math.min(+slider.max, k));
     slider.value = k;
@@ -55,6 +67,15 @@
       if (n === k && k > 0) what = g.getAttribute('data-what');
     });
     caption.textContent = 'Шаг ' + k + ' из ' + slider.max + ': ' + what;
+    entries.forEach(function (entry) {
+      var n = +entry.getAttribute('data-go');
+      entry.classList.toggle('ahead', n > k);
+      if (n === k) {
+        entry.setAttribute('aria-current', 'step');
+      } else {
+        entry.removeAttribute('aria-current');
+      }
+    });
   }
   function showLayer() {
     if (layer) replay.querySelector('g.solution').setAttribute('display', layer.checked ? 'inline' : 'none');
@@ -69,13 +90,19 @@
 </script>
 )";
 
+// Whether the kept order gives the element a place. The note above the drawing and the marks in the
+// list of steps both ask this, so that they speak of the same elements.
+bool InOrder(const ConstructionOrder& kept, const ElementKey& key) {
+  return std::find(kept.begin(), kept.end(), key) != kept.end();
+}
+
 // How far the order kept beside the drawing gives the steps; empty when it gives them all.
 std::string OrderNote(const ConstructionOrder& kept, const DrawingRecord& drawing) {
   // Given elements are passed over, as they belong to the condition at step 0 and need no place in
   // the order. One built element missing from the file is enough for the note: with A, B and C
   // built and only A and C kept, B triggers it.
   for (const ElementKey& key : DependencyOrder(drawing)) {
-    if (!IsGiven(drawing, key) && std::find(kept.begin(), kept.end(), key) == kept.end())
+    if (!IsGiven(drawing, key) && !InOrder(kept, key))
       return std::string("Элементы, которых нет в файле порядка построения, показаны после остальных ") +
              kDependencyRule;
   }
@@ -131,6 +158,74 @@
   return replay;
 }
 
+// What step 0 is called, in the caption beside the slider and in the list of steps alike.
+constexpr const char* kStartCaption = "условие задачи";
+
+// The solution's own names for the points that this element stands for, as "2', K' (ответ)"; empty
+// for a line, a circle and a point that matches none of them. Several names are possible, because
+// the solution may have more than one point in the same place.
+std::string SolutionNames(const AttemptDiagnosis& diagnosis, const ElementKey& key) {
+  std::string names;
+  for (const PointStepOutcome& outcome : diagnosis.points) {
+    if (!outcome.built || PointKey(outcome.builtAs) != key) continue;
+    if (!names.empty()) names += ", ";
+    names += outcome.point.text();
+    if (outcome.answer) names += " (ответ)";
+  }
+  return names;
+}
+
+// One entry of the list; `marks` is markup already. The number stands in data-go, apart from the
+// data-step of the drawing's own groups.
+std::string StepEntry(int step, const std::string& what, const std::string& marks) {
+  return "<li><button type=\"button\" data-go=\"" + std::to_string(step) + "\">" + EscapeHtml(what) +
+         "</button>" + marks + "</li>\n";
+}
+
+// What the marks of the list mean, each explained only when the list has it.
+std::string MarkNotes(bool unplaced, bool solution) {
+  std::string html;
+  if (unplaced)
+    html +=
+        "<p class=\"note\">* — места этого шага нет в файле порядка построения, оно найдено по связям "
+        "элементов.</p>\n";
+  if (solution)
+    html +=
+        "<p class=\"note\">После знака «=» — имя, которое эта точка носит в решении преподавателя.</p>\n";
+  return html;
+}
+
+// All steps by name, to read at once and to jump to. The numbers have to be those of the drawing's
+// step groups, so the elements are taken through OrderForDrawing, as DrawingSvg takes them, and
+// only built ones are counted. `diagnosis` may be null. Empty when the student built nothing.
+std::string StepList(const AttemptReplay& replay, const AttemptDiagnosis* diagnosis) {
+  const DrawingRecord& drawing = *replay.drawing;
+  std::string entries = StepEntry(0, kStartCaption, "");
+  int step = 0;
+  bool anyUnplaced = false;
+  bool anySolution = false;
+  for (const ElementKey& key : OrderForDrawing(replay.order, drawing)) {
+    if (IsGiven(drawing, key)) continue;
+    std::string marks;
+    // Without any kept order the mark would stand at every step and tell nothing apart; the note
+    // above the drawing covers that case.
+    if (!replay.order.empty() && !InOrder(replay.order, key)) {
+      marks += " *";
+      anyUnplaced = true;
+    }
+    const std::string names = diagnosis ? SolutionNames(*diagnosis, key) : std::string();
+    if (!names.empty()) {
+      marks += " <span class=\"solution\">= " + EscapeHtml(names) + "</span>";
+      anySolution = true;
+    }
+    entries += StepEntry(++step, ElementCaption(key), marks);
+  }
+  if (step == 0) return {};
+  // The list starts at 0, so that its visible numbers agree with the caption beside the slider.
+  return "<details class=\"replay-list\" open>\n<summary>Все шаги построения</summary>\n<ol start=\"0\">\n" +
+         entries + "</ol>\n" + MarkNotes(anyUnplaced, anySolution) + "</details>\n";
+}
+
 // The slider starts at its maximum, so the page opens on the finished drawing. Five steps give
 // positions 0 to 5, where 0 is the bare condition. The caption is left empty because the script
 // fills it when it first calls show.
@@ -142,7 +237,7 @@
       "<input type=\"range\" class=\"replay-slider\" min=\"0\" max=\"" +
       last + "\" value=\"" + last + "\" step=\"1\" aria-label=\"Шаг построения\">\n" +
       "<button type=\"button\" class=\"replay-next\" title=\"Шаг вперёд\">▶</button>\n" +
-      "<span class=\"replay-step\" data-start=\"условие задачи\"></span>\n";
+      "<span class=\"replay-step\" data-start=\"" + kStartCaption + "\"></span>\n";
   // The script takes a missing checkbox to mean that there is no solution layer, so this must
   // appear exactly when DrawingSvg is given a solution. The box starts unchecked, and the script
   // hides the layer on load to match.
@@ -198,6 +293,10 @@
   // with the checkbox present, for the solution group.
   html += "<div class=\"replay-drawing\">\n" +
           DrawingSvg(*replay.drawing, replay.order, a.section, a.task, solution, look) + "\n</div>\n";
+  // A comparison may hold a note in place of a diagnosis; the list then has no solution marks.
+  const AttemptDiagnosis* diagnosis =
+      a.comparison && a.comparison->diagnosis ? &*a.comparison->diagnosis : nullptr;
+  html += StepList(replay, diagnosis);
   return html + "</section>\n";
 }
 
